The continuous reading tests check how many reports arrive and some of their bytes, but not which connection receives them, nor whether the tag and port in a report are the ones the device says it heard. A reader that pushed reports to the wrong connection, or named the wrong port for a tag seen at both, would still pass. Please cover this in the steady-rate test and for a batch held back by a slow peer. Also add a case where one connection starts reading, another sends a command in between, and later that other connection starts reading itself.

The loop in the steady-rate test checks two things on each frame directly: byte 2 is 0xEE and the status is 0. It then counts IDs and collects the antenna bytes per ID. The slow-peer test only checks that no frames arrive while `bench.room` is false and that seven arrive once it is true again. Neither place looks at where a frame was sent, although the bench's `Frame` keeps that in `to`, along with `kind` and the `heard` list the device hands over with each frame.

That leaves two kinds of mistake undetected. Suppose the device reports E2000003 with byte 4 set to 2 while its `heard` entry says port 1. The present loop adds 2 to the set for that ID, and since both ports belong in that set, nothing fails. Likewise, if reports went to a fixed connection 1 whoever started the reading, the steady-rate test would still pass, because `command` sends from connection 1 by default.

I want one description of a correct report, used wherever a test holds nothing but reports. So I add a helper, `expect_report`, which takes the frame and the connection that should receive it. It checks the kind, the destination, the 0xEE code and the zero status, then requires exactly one `heard` entry whose EPC equals `id_of(report)` and whose port equals byte 4. The two checks that stand in the loop today move into it unchanged in meaning, so the steady-rate test loses nothing. With the helper, the mismatched E2000003 frame above fails on the port comparison, 2 against 1.

Comparing byte 4 directly with the port number deserves a comment. The antenna byte is a mask by default, with port 1 as 0x01 and port 2 as 0x02, so the two representations agree for the portal's two ports. They would part at port 3, where the mask is 0x04. I could shift a bit by the port instead, but a bad port of 0 would then make the check itself shift by a nonsensical amount. The plain comparison is safer and enough for this scenario, provided the comment says that it is limited to ports 1 and 2.

The size check on `heard` has to be an `ASSERT_THAT`, because the lines after it index the first entry. That is allowed since the helper returns void, and a failure only leaves the helper, so the calling loop still goes on to the next frame. I take the expected destination as a `ConnectionId` parameter rather than reading it from `reading().owner()`. Otherwise the device would supply both sides of the comparison, and an owner recorded wrongly at the start would go unnoticed.

The slow-peer case gets the same check over its seven frames. Reports that waited for room are where a stale tag or a lost destination would most plausibly slip in, and a bare count cannot show that. I leave `bench.lost` out of it: the existing comment says the batch is held rather than dropped, but whether the device records anything as lost while it waits still has to be checked in the implementation.

The new test uses connections 5 and 4, so the bench's default of 1 cannot hide a mistake. Connection 5 starts the reading, and 100 ms give nine reports: one at the end of the 20 ms gap, then one every 10 ms up to 100 ms. Connection 4 then sends 0x21 and must get the single answer itself, after which the next 100 ms bring ten more reports, still for connection 5. A reader that followed the latest sender would fail there.

Finally, connection 5 stops the reading and connection 4 starts it again. The gap applies afresh, so 100 ms give nine reports, now for connection 4, and `owner()` must say 4. I have connection 5 send the stop because I do not want this test to settle what a stop from a stranger does. The comment at the top describes what the tests verify, so it should mention the destination and the heard tag as well.

@@ -3,7 +3,8 @@
  * starts it, bench.pass moves simulated time, and bench.frames collects every frame the device
  * sends. Report counts are then checked against the configured rate, the start gap, batches,
  * back-pressure from the peer and the ways reading stops. Most tests share the portal scenario,
- * whose three tags give each port a known share of reports.
+ * whose three tags give each port a known share of reports. Reports are also checked for the
+ * connection they go to and for the tag and port that the device says it heard.
  */
 #include "device/reading.h"
 
@@ -52,6 +53,21 @@
     return to_hex(Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)));
 }
 
+// Checks that a report goes to the connection that started the reading, and that its bytes name
+// the one tag and the port that the device says it heard.
+void expect_report(const Frame& report, ConnectionId owner)
+{
+    EXPECT_EQ(report.kind, FrameKind::report);
+    EXPECT_EQ(report.to, owner);
+    // Byte 2 is 0xEE in every report.
+    EXPECT_EQ(report.bytes.at(2), 0xEE);
+    EXPECT_EQ(report.status(), 0);
+    ASSERT_THAT(report.heard, SizeIs(1));
+    EXPECT_EQ(to_hex(report.heard[0].epc), id_of(report));
+    // Byte 4 is a mask of ports, which for ports 1 and 2 is the same as the port's number.
+    EXPECT_EQ(report.bytes.at(4), report.heard[0].port);
+}
+
 TEST(Reading, BeginsAfterTheGap)
 {
     Bench bench(portal);
@@ -78,9 +94,7 @@
     std::map<std::string, int> times;
     std::map<std::string, std::set<unsigned>> antennas;
     for (const Frame& frame : bench.frames) {
-        // Byte 2 is 0xEE in every report, and byte 4 names the port that read the tag.
-        EXPECT_EQ(frame.bytes[2], 0xEE);
-        EXPECT_EQ(frame.status(), 0);
+        expect_report(frame, 1);
         ++times[id_of(frame)];
         antennas[id_of(frame)].insert(frame.bytes[4]);
         if (id_of(frame) == "E2000003") {
@@ -174,6 +188,7 @@
     bench.room = true;
     bench.pass(seconds(1));
     EXPECT_THAT(bench.frames, SizeIs(7));
+    for (const Frame& frame : bench.frames) expect_report(frame, 1);
 }
 
 TEST(Reading, RateCanBeChangedAndPaused)
@@ -228,6 +243,33 @@
     EXPECT_FALSE(bench.device.reading().is_running());
 }
 
+TEST(Reading, ReportsToTheConnectionThatStartedIt)
+{
+    Bench bench(portal);
+    // Connection 4 gets the answer to its own command, but the reports before and after it go to
+    // connection 5. The first 100 ms hold the 20 ms gap and so one report less than the next.
+    bench.command(0x50, {0}, 5);
+    EXPECT_EQ(bench.device.reading().owner(), 5U);
+    bench.frames.clear();
+    bench.pass(milliseconds(100));
+    EXPECT_THAT(bench.frames, SizeIs(9));
+    for (const Frame& frame : bench.frames) expect_report(frame, 5);
+    EXPECT_THAT(bench.command(0x21, {}, 4), SizeIs(1));
+    EXPECT_EQ(bench.frames[0].to, 4U);
+    bench.frames.clear();
+    bench.pass(milliseconds(100));
+    EXPECT_THAT(bench.frames, SizeIs(10));
+    for (const Frame& frame : bench.frames) expect_report(frame, 5);
+    // After a stop, the reports go to whoever starts the reading again.
+    bench.command(0x51, {}, 5);
+    bench.command(0x50, {0}, 4);
+    EXPECT_EQ(bench.device.reading().owner(), 4U);
+    bench.frames.clear();
+    bench.pass(milliseconds(100));
+    EXPECT_THAT(bench.frames, SizeIs(9));
+    for (const Frame& frame : bench.frames) expect_report(frame, 4);
+}
+
 TEST(Reading, RestsWhileAnInventoryRuns)
 {
     Scenario scenario = Scenario::from_text(portal);
